The compare errors dialog shows how many frames failed and how many were checked, in the on-board CRC group and in the pixel compare group, but not how the two relate. Whoever judges a running compare has to divide counts that keep changing. Show, beside the failed frame counts for red, green, blue and the total in both groups, what percentage of the checked frames they are. A rare failure must not read as zero, and with nothing checked there must be no percentage. The existing counts and the saved CSV file stay as they are.

The dialog has two grids with the same five row captions: three colour failures, a failed total and a checked total. The CRC grid puts one frame count beside each caption. The pixel grid adds a pixel count and a bit pattern for the three colours. In neither grid is a failed count related to the checked total, although both numbers come from the same snapshot.

That relation is what tells a reader whether a link is bad or merely has an occasional glitch. Three failed frames mean one thing out of ten checked and another out of a million. The main form refreshes the dialog on every result, so both operands move while the reader is trying to divide them. FormatCount also shortens counts from a million on, so the division is then done on truncated figures.

I want a column called "Of checked" directly to the right of "Frames" in both groups. It has a value in the first four rows and none in the checked total row, because that row is the divisor. In the pixel grid this moves "Pixels" and "Bit Pattern" one column to the right. Appending the column after the bit pattern would leave those two in place, but a frame percentage beside a bit mask would be read as belonging to the mask.

The alternative is to put the percentage into the existing count labels, for example as a suffix. I reject it because those labels are public members of the form, and code such as the tests can compare their text. It would also make one label carry two values of different widths. Separate labels leave each existing text exactly as ShowPixel and ShowCrc write it today.

The existing value labels are members, but the new ones do not need to be, since no caller has to reach them through the class. I give them object names in the same LB_ style and let ShowShares look them up with FindControl under their group box. That is eight lookups per refresh in two small groups, which is a small cost beside rewriting all the label texts. The names sit in two arrays that follow the row order, so the constructor and the writer cannot disagree about which label belongs to which row.

The labels are made through Value with the same section vectors as their neighbours. The form declares those vectors as the captions and value labels that are enabled together with each section, so the new column should turn grey and come back with the rest of its group. Refresh probably needs no change for that, because it works on the vectors as a whole. While a section is off, ShowShares writes kNotShown, as the existing loops do for counts and bit patterns.

FormatShare works in integers, in hundredths of a percent: failed times 10,000 divided by checked. The pixel frame counters are 32-bit unsigned, so the product stays near 4.3e13 at most and fits easily in int64_t. The result is truncated and not rounded, which matches how counts are shortened. It also means that "100.00 %" appears only when the failed count has really reached the checked count, and 99,999 failures out of 100,000 read "99.99 %".

Truncation has a bad side at the other end. One failed frame out of 50,000 is 0.002 percent, which would come out as "0.00 %" and look like a clean run. In a compare tool that is the worst possible misreading, so a failed count above zero whose share truncates to zero gives "<0.01 %" instead. A failed count of exactly zero still gives "0.00 %", and the two cases remain distinguishable.

With nothing checked there is no share to speak of, so FormatShare returns kNotShown when checked is zero or below. At the start of a compare the count labels can therefore show 0 while the new column shows "--". The CRC counters are signed, and ShowCrc already sign-extends them for display. A negative failed count has no meaningful percentage either, so it is treated in the same way.

The snapshot is not taken atomically: the workers go on counting while it is read, so its values may come from different moments. The failed count can therefore be slightly ahead of the checked total for one refresh, for example 3 failed with 2 checked. Without a limit this would show "150.00 %". I cap the failed count at the checked count, so the label shows "100.00 %" until a later reading brings the two back in line. The count labels themselves keep the raw values.

Take a pixel section that is on, with framesFailedRed at 3 and framesCheckedTotal at 1250. The present lines show 3 in the red row and 1250 in the checked row, and the reader works out the rest. With the new lines those two texts are unchanged, and the red row also shows "0.24 %", because 30,000 divided by 1250 is 24 hundredths. With 1 failed out of 50,000 the integer result is 0, and the label shows "<0.01 %".

The minimum width of the new labels comes from "100.00 %", which has five digits where "<0.01 %" has three, so in common fonts it is the wider text. The labels get the same minimum-width treatment as the counts, so the column should keep its width while percentages change. The dialog does become wider by one column in both groups, and that is the visible price of the feature. The comment on kRowCaptions says that the last two pixel rows hold only a frame count, which stops being true for the failed total, so I reword it.

The CSV file stays out of this. CompareResultsCsv writes raw counter values, and anyone who loads the file can compute a ratio from them at full precision. Another column there would change a format that existing scripts may depend on, whereas the need here is to judge a compare at a glance while it runs.

A test can find the new labels by object name under GB_CRC and GB_PixelCompare. It should pin 3 of 1250 as "0.24 %", 1 of 50,000 as "<0.01 %", 0 of 10 as "0.00 %", 3 of 2 as "100.00 %" and a checked total of zero as "--". It should also check that each colour reads its own counter by giving red, green, blue and the total different values. Finally, a section that is off must show "--" in the new column, while the existing count labels keep their present texts.

@@ -34,7 +34,7 @@
 // clears it otherwise.
 constexpr char kNoCrcUnit[] = "The card counted no frame: it has no on-board CRC compare unit";
 // Row captions shared by both grids and given in this order: row i pairs with the i-th value label
-// of each group, and in the pixel grid the last two rows hold only a frame count.
+// of each group, and in the pixel grid the last two rows hold no pixel count and no bit pattern.
 const char* const kRowCaptions[] = {"Failed Red / Cr", "Failed Green / Y", "Failed Blue / Cb", "Failed total",
                                     "Checked total"};
 
@@ -67,6 +67,44 @@
 void Show(QLabel* label, const std::string& text)
 {
     label->setText(QString::fromStdString(text));
+}
+
+// The rows that show a share of the checked frames: the first four of kRowCaptions, in that order.
+// The checked total is what the shares are taken of, so its row has none.
+constexpr int kShareRows = 4;
+// Object names of the share labels, by row. ShowShares finds the labels by these names.
+const char* const kCrcShareNames[kShareRows] = {"LB_CRC_ShareR", "LB_CRC_ShareG", "LB_CRC_ShareB",
+                                                "LB_CRC_ShareTotal"};
+const char* const kPixelShareNames[kShareRows] = {"LB_PIXC_ShareR_Frames", "LB_PIXC_ShareG_Frames",
+                                                  "LB_PIXC_ShareB_Frames", "LB_PIXC_ShareTotal_Frames"};
+constexpr char kShareCaption[] = "Of checked";
+// The widest text FormatShare gives.
+constexpr char kWidestShare[] = "100.00 %";
+// Shown for failures too rare for two decimals, which would otherwise read as none.
+constexpr char kTinyShare[] = "<0.01 %";
+
+// The failed frames as a percentage of the checked ones, truncated to two decimals, for example
+// 3 of 1250 becomes "0.24 %". "--" when nothing was checked or a signed counter is negative.
+std::string FormatShare(int64_t failed, int64_t checked)
+{
+    if (checked <= 0 || failed < 0)
+        return kNotShown;
+    // The workers count on while a snapshot is taken, so the failed count may be ahead.
+    if (failed > checked)
+        failed = checked;
+    const int64_t hundredths = failed * 10'000 / checked;
+    if (hundredths == 0 && failed > 0)
+        return kTinyShare;
+    return QString::asprintf("%d.%02d %%", static_cast<int>(hundredths / 100), static_cast<int>(hundredths % 100))
+        .toStdString();
+}
+
+// Writes the share labels of one group; names and failed are both in row order.
+void ShowShares(const QGroupBox* group, const char* const (&names)[kShareRows], bool on,
+                const int64_t (&failed)[kShareRows], int64_t checked)
+{
+    for (int row = 0; row < kShareRows; ++row)
+        Show(FindControl<QLabel>(group, names[row]), on ? FormatShare(failed[row], checked) : kNotShown);
 }
 
 }  // namespace
@@ -95,15 +133,19 @@
         crc->addWidget(Caption(GB_CRC, kRowCaptions[row], crcLabels_), row + 1, 0);
         crc->addWidget(crcValues[row], row + 1, 1);
     }
+    crc->addWidget(Caption(GB_CRC, kShareCaption, crcLabels_), 0, 2, Qt::AlignRight);
+    for (int row = 0; row < kShareRows; ++row)
+        crc->addWidget(Value(GB_CRC, kCrcShareNames[row], kWidestShare, crcLabels_), row + 1, 2);
 
     GB_PixelCompare = MakeControl<QGroupBox>(this, "GB_PixelCompare");
     GB_PixelCompare->setTitle(" Pixel Compare results ");
     auto* pixel = new QGridLayout(GB_PixelCompare);
     pixel->addWidget(Caption(GB_PixelCompare, "Frames", pixelLabels_), 0, 1, Qt::AlignRight);
-    pixel->addWidget(Caption(GB_PixelCompare, "Pixels", pixelLabels_), 0, 2, Qt::AlignRight);
+    pixel->addWidget(Caption(GB_PixelCompare, kShareCaption, pixelLabels_), 0, 2, Qt::AlignRight);
+    pixel->addWidget(Caption(GB_PixelCompare, "Pixels", pixelLabels_), 0, 3, Qt::AlignRight);
     QLabel* bitsCaption = Caption(GB_PixelCompare, "Bit Pattern", pixelLabels_);
     bitsCaption->setToolTip("MSB Aligned");
-    pixel->addWidget(bitsCaption, 0, 3, Qt::AlignRight);
+    pixel->addWidget(bitsCaption, 0, 4, Qt::AlignRight);
     LB_PIXC_FailR_Frames = Value(GB_PixelCompare, "LB_PIXC_FailR_Frames", kWidestCount, pixelLabels_);
     LB_PIXC_FailG_Frames = Value(GB_PixelCompare, "LB_PIXC_FailG_Frames", kWidestCount, pixelLabels_);
     LB_PIXC_FailB_Frames = Value(GB_PixelCompare, "LB_PIXC_FailB_Frames", kWidestCount, pixelLabels_);
@@ -115,18 +157,21 @@
     LB_PIXC_FailBitsR_Frames = Value(GB_PixelCompare, "LB_PIXC_FailBitsR_Frames", kWidestBits, pixelLabels_);
     LB_PIXC_FailBitsG_Frames = Value(GB_PixelCompare, "LB_PIXC_FailBitsG_Frames", kWidestBits, pixelLabels_);
     LB_PIXC_FailBitsB_Frames = Value(GB_PixelCompare, "LB_PIXC_FailBitsB_Frames", kWidestBits, pixelLabels_);
-    // Columns are frames, pixels and bit pattern; the null cells of the two total rows are skipped
-    // when the grid is filled.
-    QLabel* pixelRows[5][3] = {
-        {LB_PIXC_FailR_Frames, LB_PIXC_FailPixR_Frames, LB_PIXC_FailBitsR_Frames},
-        {LB_PIXC_FailG_Frames, LB_PIXC_FailPixG_Frames, LB_PIXC_FailBitsG_Frames},
-        {LB_PIXC_FailB_Frames, LB_PIXC_FailPixB_Frames, LB_PIXC_FailBitsB_Frames},
-        {LB_PIXC_FailTotal_Frames, nullptr, nullptr},
-        {LB_PIXC_Total_Frames, nullptr, nullptr},
+    QLabel* pixelShares[kShareRows];
+    for (int row = 0; row < kShareRows; ++row)
+        pixelShares[row] = Value(GB_PixelCompare, kPixelShareNames[row], kWidestShare, pixelLabels_);
+    // Columns are frames, their share of the checked frames, pixels and bit pattern; the null cells
+    // of the two total rows are skipped when the grid is filled.
+    QLabel* pixelRows[5][4] = {
+        {LB_PIXC_FailR_Frames, pixelShares[0], LB_PIXC_FailPixR_Frames, LB_PIXC_FailBitsR_Frames},
+        {LB_PIXC_FailG_Frames, pixelShares[1], LB_PIXC_FailPixG_Frames, LB_PIXC_FailBitsG_Frames},
+        {LB_PIXC_FailB_Frames, pixelShares[2], LB_PIXC_FailPixB_Frames, LB_PIXC_FailBitsB_Frames},
+        {LB_PIXC_FailTotal_Frames, pixelShares[3], nullptr, nullptr},
+        {LB_PIXC_Total_Frames, nullptr, nullptr, nullptr},
     };
     for (int row = 0; row < 5; ++row) {
         pixel->addWidget(Caption(GB_PixelCompare, kRowCaptions[row], pixelLabels_), row + 1, 0);
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 4; ++column)
             if (pixelRows[row][column])
                 pixel->addWidget(pixelRows[row][column], row + 1, column + 1);
     }
@@ -226,6 +271,10 @@
         Show(label, on ? FormatCount(value) : kNotShown);
     for (const auto& [label, value] : bits)
         Show(label, on ? FormatBitPattern(value, 12) : kNotShown);
+    // Shares are of frames; the pixel counts have no checked total to be taken of.
+    const int64_t failed[kShareRows] = {c.framesFailedRed, c.framesFailedGreen, c.framesFailedBlue,
+                                        c.framesFailedTotal};
+    ShowShares(GB_PixelCompare, kPixelShareNames, on, failed, c.framesCheckedTotal);
 }
 
 void TCompareErrors::ShowCrc(bool on, const CrcCompareCounters& c)
@@ -237,6 +286,8 @@
     // Sign-extended, as the counters are signed.
     for (const auto& [label, value] : counts)
         Show(label, on ? FormatCount(static_cast<uint64_t>(int64_t{value})) : kNotShown);
+    const int64_t failed[kShareRows] = {c.failedRed, c.failedGreen, c.failedBlue, c.failedTotal};
+    ShowShares(GB_CRC, kCrcShareNames, on, failed, c.checkedTotal);
 }
 
 // With no prompts object, or when the file dialog is cancelled, nothing is written.
